The table of points and the sheet in the graph plotter are not linked. A student who reads "(X, Y)" in the table has to find that place on the centimetre paper alone, and clicking the table does nothing. Clicking a point should show where it lies, using the same shrinking circle that drawing uses, and leave no mark on the sheet. Empty columns and end points that lie off the sheet should not react. Clicks during other work should be ignored, and the buttons should stay locked while the circle runs. A tooltip on the table should mention the feature.

The table is filled by Command1 and the sheet is drawn by Command2, and after that the two have no connection. The constructor assigns handlers to the buttons, the coefficient boxes and the mouse movement over graph, but none to table. ui::Grid does offer a Click event, so a click on a point is simply dropped. For a student who is learning to read coordinates, the step from "(X, Y)" to a place on the paper is the interesting one, and the form gives no help with it for a single point.

Most of what is needed exists already. focus takes a sheet position and runs the shrinking circle there, and plotter_ keeps PointX and PointY for entries 1 to 10 after a generation. The missing part is a handler that turns the table's current column into a point and passes it to focus. I take the coordinates from plotter_ and do not parse the cell texts, because the texts are formatted for display and reading them back would add a second number reader for no gain.

I choose Click over EnterCell. EnterCell is raised only when the student moves the current cell, so a second click on the same point would do nothing. The first click could fail as well if the program had already made that column current. With Click the student can repeat the highlight as often as needed. The price is that moving through the table with the arrow keys does not trigger the highlight, which I accept, because a circle at every key press would be a nuisance.

Not every column should react. Column 0 holds the row headings, so it is refused first. An empty X text means that the column shows no point, and this test matters because the entries in plotter_ outlive both a clearing of the table and the closing of the window. Without it, a click on a blank table could highlight a point of an earlier equation. The end points have columns too, but they lie on the square where |x| or |y| is 10, outside the sheet's limits kSheetX = 8 and kSheetY = 6, so comparing with those two constants excludes them without counting columns.

Take an origin of (8, 6) and a clicked column that holds the point (2, 3). Today the click has no effect. With the handler, focus receives 8 + 2 = 10 and 6 - 3 = 3, so the circle closes on the sheet position (10, 3). The minus is there because sheet Y grows downwards. If the column holds the end point (1.5, 10), the position would be (9.5, -4), above the upper edge. Since 10 is greater than 6, chosenPoint returns nothing and the click is ignored.

The highlight pauses and lets events in, so the handler needs the same protection as the two long-running buttons. It returns at once if working_ is true, which covers a click during generating or drawing and also a second click during its own highlight. That check also prevents a second LockForm, which would store every button as disabled in its tag. The work itself runs inside atWork, so a close requested during the highlight is carried out afterwards. UnLockForm is called only if loadGeneration is unchanged, because the controls of a reloaded window must not be given old states.

The feature would be hard to discover without a hint, so the table gets a tooltip that names points 1 to 6, the ones that lie on the sheet. The comment at the top of the file says that two handlers run inside atWork, and it has to mention the third. One thing still has to be checked: whether a click on a column heading raises Click without changing the current column. If it does, the highlight shows the current point, which is harmless.

A test should set focusDelayForTests to 0, generate points, select a column from 1 to 6 and call table.Click. It should then find Shape1 hidden, the buttons in their earlier state and no new entry in graph.ops(). Other cases should cover a blank table and an end point column, where Shape1 must not move.

@@ -1,7 +1,8 @@
 /*
  * Plots the line of an equation in X and Y on squared paper drawn in centimetres. The three
  * coefficient boxes decide whether Command1 is enabled; it has plotter_ compute the points, which
- * fill the table and enable Command2, and Command2 draws what plotter_ still holds. Both run
+ * fill the table and enable Command2, and Command2 draws what plotter_ still holds. A click on a
+ * point in the table highlights its place on the sheet without drawing anything. All three run
  * inside atWork with the buttons locked, because the pauses and message boxes let other events in.
  * A close requested meanwhile is only noted in closePending_ and carried out when the work ends.
  * OriginX and OriginY, set whenever the sheet is cleared, turn graph coordinates into sheet
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 ui::FormHandle<frmGraphForm> frmGraph;
 
@@ -92,6 +94,21 @@
         table.setRowHeight(row, ui::pixelsToTwipsY(rowPixels));
 }
 
+// The point in the table's current column, if it lies on the sheet. The end points of the line have
+// columns too, but they fall outside the paper, where a highlight would not be seen.
+std::optional<kestrova::GraphPoint> chosenPoint(const ui::Grid& table,
+                                                const kestrova::GraphPlotter& plotter) {
+    using kestrova::GraphPlotter;
+    const int col = table.Col();
+    // Column 0 holds the row headings. An empty X text means that the column shows no point, even
+    // though the plotter may still hold one there from an earlier equation.
+    if (col < 1 || table.TextMatrix(1, col).isEmpty()) return std::nullopt;
+    const kestrova::GraphPoint p{plotter.PointX[std::size_t(col)], plotter.PointY[std::size_t(col)]};
+    if (std::abs(p.x) > GraphPlotter::kSheetX || std::abs(p.y) > GraphPlotter::kSheetY)
+        return std::nullopt;
+    return p;
+}
+
 // Waits this long with the window answering meanwhile; the same on every machine.
 void pauseFor(std::int32_t microseconds) {
     // With nothing to wait for, the event loop is not entered at all.
@@ -132,6 +149,7 @@
              .cols = 2,
              .visible = false,
              .font = {QStringLiteral("MS Sans Serif"), 7.8},
+             .toolTip = QStringLiteral("Click one of the points 1 to 6 to see where it lies on the grid."),
              .tabIndex = 8}),
       lblTable(this, {7440, 7440, 0, 0},
                {.caption = QStringLiteral("Table of points:"),
@@ -188,6 +206,21 @@
         // reference.
         box->KeyPress = [box](int& KeyAscii) { kestrova::filterCoefficientKey(box->Text(), KeyAscii); };
     }
+    // Click and not EnterCell, so that the same point can be shown again.
+    table.Click = [this] {
+        // The table is not locked with the buttons: a click that arrives while points are generated,
+        // drawn or highlighted is ignored here.
+        if (working_) return;
+        const std::optional<kestrova::GraphPoint> point = chosenPoint(table, plotter_);
+        if (!point) return;
+        atWork([this, p = *point] {
+            const int generation = loadGeneration();
+            LockForm();
+            // Sheet Y grows downwards, hence the minus.
+            focus(OriginX + p.x, OriginY - p.y);
+            if (loadGeneration() == generation) UnLockForm();
+        });
+    };
     graph.MouseMove = [this](int Button, int Shift, double X, double Y) {
         graph_MouseMove(Button, Shift, X, Y);
     };
